The workspaces kept for accounts stop at four, however little they hold. With five accounts whose unread counts are refreshed in turn, each account pushes out the one needed next, so the message headers kept for it are lost and have to be read again. Let further accounts keep their workspaces as long as the headers kept are small in total, both on a connection's own cache and in the process-wide list. Large accounts should still be held to four when another one joins, the number kept needs a firm upper limit, and making room must not wait for a workspace that is in use.

Both workspace lists follow the same rule today. When an account is not found and the list already has kWorkspaces entries, which is four, the last entry is popped and a fresh workspace from newWorkspace goes to the front. The rule looks only at the number of entries. Four accounts with a handful of messages fill the list just as four huge ones do.

That fits badly with the use named in the comment above the constant, which is the accounts tree keeping unread counts up to date after each change. Such a refresh probably visits the accounts in a fixed order, and that is the worst case for a list that drops the least recently used entry. With accounts 1 to 5, the list is 4, 3, 2, 1 when 5 arrives, so 1 is dropped. The next round asks for 1 and drops 2, then asks for 2 and drops 3. Every request misses, although only one account is over the limit.

A miss is costly because the workspace carries the kept headers, and without them a grouping needs the full scan instead of a narrow refresh. Simply raising kWorkspaces would cure five small accounts, but it would also let that many large accounts hold their headers for good. What matters is memory, and ConversationGrouping::keptBytes already reports how much a workspace holds for its headers. So I keep four as the number that stays regardless of size, and let more accounts stay while the total of their headers is at most 32 MiB.

keptBytes covers the headers, not the other buffers a workspace reuses between readings. For that reason the byte total cannot be the only bound, and I add a ceiling of 16 accounts, counting the one being added. Both figures are my judgement rather than something derived from the code. They sit beside kWorkspaces, so they are easy to change.

The two lists need the same decision, so I put it in one helper, makeRoom, which takes the list and a function that gives the bytes of an entry. It walks from the most recently used entry and counts the joining account from the start. Once the count has reached four, it stops at the first entry that takes the total above 32 MiB or that meets the ceiling, and it erases from there to the end. The three most recent entries therefore always stay, which matches what a full list keeps today when a new account joins.

With five accounts of 2 MiB each, the arrival of account 5 finds 8 MiB in the four older ones. Today account 1 is popped; with the new rule nothing is dropped and the list becomes 5, 4, 3, 2, 1. The next request for 1 finds it and rotates it to the front. With four accounts of 12 MiB each, the first three come to 36 MiB and stay because the count is still below four. The fourth brings the total to 48 MiB and is dropped, exactly as now.

The process-wide list needs more care, because its workspaces belong to whoever holds the entry's mutex. Reading keptBytes without that mutex would race with a running grouping. Waiting for it while the list's own lock is held would stall every other lookup for as long as that grouping runs, and would deadlock if the calling thread held the entry itself. I therefore use tryLock, and each Kept remembers the last size that was measured. A busy workspace counts with that figure, which is zero if it has never been measured. The ceiling still bounds the list in that case.

Measuring holds an entry's mutex for a moment, so code elsewhere that tries that mutex without waiting could now and then find it taken. Whether any caller does so still has to be checked; at worst it would probably skip an account once. The connection's own cache has no such issue, since a connection is used by one thread at a time, and its lambda calls keptBytes directly.

Room is made only when an account joins, as today. A workspace is empty when it is added and grows afterwards, so five accounts can end up above 32 MiB together and remain so until another account arrives. I accept that, because trimming on a hit would let a request for a known account destroy another account's workspace, which does not happen now. When the next account does join, several entries may go at once: with five accounts of 10 MiB, the fourth brings the total to 40 MiB, so the last two are dropped.

A test should ask for five accounts with few messages, then for the first again, and check that the same entry comes back from SharedWorkspaces::of. A second one should ask for 17 small accounts and check that the first gets a fresh entry afterwards. It is also worth holding one entry's mutex while a new account joins and checking that the call returns. SharedWorkspaces::allOf can now give more than four accounts for a file, which suits its loop in DbManager, since that simply goes over whatever it receives.

@@ -2,8 +2,9 @@
  * Keeps results of costly reads in short lists, newest first, and drops the oldest when a list is
  * full. On a connection's cache, validate comes before the lookups: it sets the mark that the
  * grouping and match lists belong to, and without a valid mark these neither answer nor accept
- * anything. Workspaces outlive a change of mark. The process-wide list behind SharedWorkspaces is
- * found by file identity and account, under one mutex.
+ * anything. Workspaces outlive a change of mark, and a list of them may grow past its usual length
+ * while the headers they keep are small. The process-wide list behind SharedWorkspaces is found by
+ * file identity and account, under one mutex.
  */
 #include "StoreReadCache_p.h"
 
@@ -23,8 +24,34 @@
 constexpr int kGroupings = 4;
 constexpr int kMatches = 2;
 // The accounts whose groupings the accounts tree keeps up to date after
-// each change (their unread counts).
-constexpr int kWorkspaces = 4;
+// each change (their unread counts). This many stay whatever they hold.
+constexpr size_t kWorkspaces = 4;
+// More accounts stay while the kept headers of all of them come to no more
+// than this, so that many small accounts do not push each other out.
+constexpr size_t kSmallHeaderBytes = size_t(32) << 20;
+// The most accounts that stay even so: a workspace also has buffers that
+// are not counted among its headers.
+constexpr size_t kMaxWorkspaces = 16;
+
+// Makes room for one more account in a list of workspaces, most recently
+// used first, by dropping entries from its end. `bytesOf` gives the bytes
+// of an entry's kept headers.
+template <typename Entry, typename BytesOf>
+void makeRoom(std::vector<Entry> &entries, BytesOf bytesOf)
+{
+    // The account about to join counts from the start; it has no headers yet.
+    size_t accounts = 1;
+    size_t bytes = 0;
+    auto end = entries.begin();
+    while (end != entries.end()) {
+        bytes += bytesOf(*end);
+        if (accounts >= kWorkspaces && (accounts >= kMaxWorkspaces || bytes > kSmallHeaderBytes))
+            break;
+        ++accounts;
+        ++end;
+    }
+    entries.erase(end, entries.end());
+}
 
 } // namespace
 
@@ -57,8 +84,8 @@
     auto found = std::find_if(m_workspaces.begin(), m_workspaces.end(),
         [profileId](const WorkspaceEntry &entry) { return entry.profileId == profileId; });
     if (found == m_workspaces.end()) {
-        if (m_workspaces.size() >= size_t(kWorkspaces))
-            m_workspaces.pop_back();
+        makeRoom(m_workspaces,
+            [](const WorkspaceEntry &entry) { return ConversationGrouping::keptBytes(*entry.workspace); });
         m_workspaces.insert(m_workspaces.begin(), { profileId, ConversationGrouping::newWorkspace() });
     } else if (found != m_workspaces.begin()) {
         // Moves the found entry to the front and keeps the order of the others: with accounts 7,
@@ -158,6 +185,19 @@
     QByteArray identity;
     int profileId;
     std::shared_ptr<Entry> entry;
+    // The bytes of the kept headers when they were last measured.
+    size_t headerBytes = 0;
+
+    // Called under the list's lock, so it does not wait for a workspace in use: that one counts
+    // with its last measured size.
+    size_t measuredBytes()
+    {
+        if (entry->mutex.tryLock()) {
+            headerBytes = ConversationGrouping::keptBytes(*entry->workspace);
+            entry->mutex.unlock();
+        }
+        return headerBytes;
+    }
 };
 
 std::vector<SharedWorkspaces::Kept> &SharedWorkspaces::kept()
@@ -186,8 +226,7 @@
     if (found == entries.end()) {
         // An entry dropped here lives on for those who still hold its pointer, but the next call
         // for its account makes a fresh one.
-        if (entries.size() >= size_t(kWorkspaces))
-            entries.pop_back();
+        makeRoom(entries, [](Kept &entry) { return entry.measuredBytes(); });
         auto entry = std::make_shared<Entry>();
         entry->workspace = ConversationGrouping::newWorkspace();
         entries.insert(entries.begin(), { file, identity, profileId, entry });
